A module call that runs out of stack is not reliably survivable behind the guard. The first overflow may end only that call, but the thread is left without its stack guard page, so a second runaway call on the same thread takes the whole process down. Even the first recovery depends on whatever little stack the system leaves for handling it. We want a stack overflow in a guarded call to fail that call like other faults do, including when it happens again later on the same thread. Keeping a modest amount of the calling thread's stack permanently in reserve is acceptable.

resumeAtRecoveryPoint treats every exception that reaches it alike. If the innermost RecoveryPoint belongs to the current thread, it sets activePoint to the outer point and jumps back with __builtin_longjmp. It never looks at info on that path, so runGuarded cannot tell why it was re-entered. On the way back it restores the SEH chain, puts the outer filter back if the call is the outermost, and returns false. For an access violation or a stray C++ exception that is enough, because the stack itself is intact.

A stack overflow is different, because Windows detects it through a guard page near the end of the thread's stack. Touching that page consumes the guard and raises EXCEPTION_STACK_OVERFLOW, and the system does not re-arm it when the stack pointer moves back up. The present recovery path does nothing about it, so the thread carries on looking healthy but unprotected. The next overflow runs straight into the inaccessible end of the stack, where there is no room left to dispatch an exception, and the process ends without the filter being called.

There is also a weakness in the first overflow. The dispatcher, any handlers of the module and this filter all run on the exhausted stack. By default the system leaves only a small remainder there, and an exception context with extended registers takes a good part of it. The filter itself needs little, but whether it is reached at all depends on what runs before it. SetThreadStackGuarantee exists for exactly this, so I reserve 32 KB on the calling thread when the outermost guarded call starts. Nested calls run on the same thread and need no second reservation.

The reservation must not disturb a thread that already asked for more. Passing zero to SetThreadStackGuarantee only queries the size in force, so I query first and raise the size only if it is below 32 KB. The reservation stays on the thread after the call, which costs a little usable stack depth. If the system refuses it, the call still runs, with the default remainder as today, so I do not turn a refusal into a failed call.

For the guard page I use _resetstkoflw from the C runtime. I could walk the stack region with VirtualQuery and set the protection by hand, but that would duplicate a documented function and would have to respect the reserved size as well. Where it is called matters: it must not run in the filter, which is still deep in the exhausted stack. So the filter only records in the RecoveryPoint whether the exception code was EXCEPTION_STACK_OVERFLOW, and runGuarded does the repair after the jump, when the stack pointer is back in its own frame. I place it after restoreHandlerChain, so that on i686 the thread has a valid handler list before anything else is called.

Take a call that recurses without end, made twice on one thread. Under the present lines the first runGuarded returns false if the dispatch fits into the remaining stack, and the second one ends the process. Under the new lines the first overflow arrives with code 0xC00000FD, stackOverflowed becomes true, the guard page is re-armed and the result is false; the second call goes the same way. An access violation, code 0xC0000005, leaves stackOverflowed false, so _resetstkoflw is not called and the path is otherwise what it is now.

Nesting needs no special treatment. The flag lives in the point that is being failed, so an overflow in an inner call is repaired by the inner runGuarded before the outer call continues. If _resetstkoflw fails, which is possible when the guarded call itself started very close to the end of the stack, the call still returns false; only a later overflow remains unprotected, as it is today.

A test should run an endlessly recursing function, with a volatile local buffer so that it is not turned into a loop, through runGuarded at least twice on the same thread and expect false each time. An ordinary call afterwards should return true. The same recursion inside a nested guarded call should fail only the inner one. A last case can set a 64 KB guarantee beforehand and check that it is still 64 KB after a guarded call.

@@ -1,5 +1,6 @@
 #include "base/module_guard.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 namespace {
@@ -11,6 +12,7 @@
   DWORD thread;
   RecoveryPoint* outer;  // the guarded call this one runs inside, if any
   void* handlerChain;    // i686: the head of the thread's SEH frame list
+  bool stackOverflowed = false;  // set by the filter: the call ran out of stack
 };
 
 // The innermost guarded call in progress; the filter ignores every other
@@ -35,6 +37,28 @@
 #endif
 }
 
+// Stack kept back for handling an overflow: the dispatcher, the module's
+// handlers and the filter below all run on the stack that has just run out.
+constexpr ULONG overflowReserve = 32 * 1024;
+
+// Sets the reserve aside on the calling thread, where it stays after the
+// call; a larger one already in force is left alone. If the system refuses,
+// the call runs with the little that is kept back by default.
+void reserveOverflowStack() {
+  ULONG current = 0;  // zero only asks for the size in force
+  if (!SetThreadStackGuarantee(&current) || current >= overflowReserve) return;
+  ULONG wanted = overflowReserve;
+  SetThreadStackGuarantee(&wanted);
+}
+
+// An overflow uses up the guard page at the end of the stack, and without it
+// the next overflow would end the process with no exception to filter. To be
+// called only once the stack pointer is back up, never from the filter. A
+// failure changes nothing for the call that has just been cut short.
+void restoreStackGuard() {
+  _resetstkoflw();
+}
+
 // Reached only when no handler of the module (or of anyone else) took the
 // exception, after every frame has declined it: the last stop before the
 // process would end.
@@ -42,6 +66,9 @@
   RecoveryPoint* point = activePoint;
   if (point != nullptr && point->thread == GetCurrentThreadId()) {
     activePoint = point->outer;
+    // Only noted here: the repair has to wait until the stack is free again.
+    point->stackOverflowed =
+        info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
     __builtin_longjmp(point->jump, 1);
   }
   return outerFilter != nullptr ? outerFilter(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -57,9 +84,13 @@
   // The outermost call installs the filter, each time: a module's runtime may
   // have put in a filter of its own while it loaded.
   const bool outermost = point.outer == nullptr;
-  if (outermost) outerFilter = SetUnhandledExceptionFilter(resumeAtRecoveryPoint);
+  if (outermost) {
+    reserveOverflowStack();
+    outerFilter = SetUnhandledExceptionFilter(resumeAtRecoveryPoint);
+  }
   if (__builtin_setjmp(point.jump) != 0) {
     restoreHandlerChain(point.handlerChain);
+    if (point.stackOverflowed) restoreStackGuard();
     if (outermost) SetUnhandledExceptionFilter(outerFilter);
     return false;
   }
